The polish tests only run with a glossary that is set before the task starts and never changes. A running session can reload its glossary, and the polish task is meant to pick up the new terms, but no test checks that. We want coverage for a reload in the middle of a session: a changed translation, a swapped list, a list emptied of terms, and a reload that lands while one request is in flight and another job waits. Prompts and glossary hits should follow the current terms, so that stale translations cannot creep in unnoticed.

The fixture hands out glossary terms in one place, `start`. It copies `session_terms` into the table with `set_terms`, moves the list into `glossary_->terms`, and then builds the client configuration and the queue. Both writes happen before the task exists, so the task sees one list for its whole life, and every test built on `start` inherits that.

That does not match how the glossary is used in the program. `SessionGlossary` pairs `terms` with a `std::shared_mutex`, and its documented contract is that the glossary reload replaces `terms` under the write lock while the polish task reads them. The lock has a purpose only if the list can change during a session. The present tests would still pass if the task copied the terms once when it starts and ignored the object afterwards.

A regression of that kind would be quiet. Suppose a user changes the translation of a term from "Launch" to "Release" during a meeting. With a stale copy, the prompt would go on demanding "Launch", the model would probably comply, and the polished line would contradict the glossary on screen. Nothing would fail or be logged, because each request would still be well formed. This is why I want the tests to look at the prompt itself and at the hits.

The first thing I need is a way to replace the terms while the task runs. The two writes in `start` are exactly what a reload has to do, so I move them into a fixture helper, `set_glossary`, and let `start` call it. A second copy of the two writes inside each new test would also work, but then the initial list and a reloaded list could be installed differently, for example with the table forgotten in one of them.

The helper takes `glossary_->lock` for writing around the assignment. In `start` this was unnecessary, because no other thread could be reading yet. Once the task is running, an unlocked assignment to the vector would be a data race in the test, and would also break the contract the test is meant to exercise. I spell the lock type out as `std::unique_lock<std::shared_mutex>`, so that it is obvious this is the exclusive side, and that is why `<shared_mutex>` joins the includes.

The table and the glossary object are still updated one after the other, not atomically. A job that ran exactly between the two writes could see new terms in one and old terms in the other. Both new tests avoid that window: in one the previous line has already been shown and no further job has been offered, and in the other the task is waiting for a held answer. I state that condition in the helper's comment, since a later test could easily miss it.

The second helper concerns the prompt. The first task test reads the system message by converting `messages[0].at("content")` to a string, and the new tests need the same text from other requests. I add `system_prompt_of` beside `messages_of` and use it in the existing test too. The value it yields there is the same string, so the `ends_with` check on "Launch" and on the untranslated term keeps its meaning.

The first new test, `GlossaryReloadAppliesFromTheNextJob`, goes through four lists in a row on one running task. It starts with no terms at all, so even the first list arrives by reload. For every list it closes a line, offers it, waits for the segment event, and then checks the polished text, the hits and the system prompt. Keeping one task alive for all four steps is the point: a fresh task for each list would hide a copy made at the start.

The first two steps keep the id "t-launch" and change only the target. With "Launch", the answer "We Launch API today." must give a hit from 3 to 9, and the prompt must end with the entry for "Launch". With "Release", the answer "We Release API today." must give a hit from 3 to 10, because the word is one letter longer. If the task kept the first list, the second prompt would still end with "Launch" and the check would fail.

The third step swaps the list for one with a term kept untranslated and a German entry for the same source word. The prompt has to end with the heading followed directly by the "API" entry, so a German entry that slipped in would break the match wherever it stood in that section. The hit runs from 8 to 15 only for a seven-letter word; for "API" in "We ship API today." it runs from 8 to 11, which is what I expect here.

The fourth step empties the list. I do not know for certain whether the heading disappears when there are no terms, and I would rather not fix that in this test. It therefore checks that neither "- 发布 =>" nor "- API =>" occurs in the system prompt, and that the hits are empty. Both follow from having no terms, however the empty section is written. An accumulating glossary, one that merged new terms into old ones, would fail at this step.

The second new test, `WaitingJobUsesTheGlossaryOfItsTurn`, covers the timing the sequential test cannot reach. Its first request is held by the server, and the second job is offered while the task is waiting for that answer. Only then does the reload change "Launch" to "Release". Jobs run one at a time, so the second one cannot begin before `release_held`, and the order is fixed without any sleeping.

In that test the first request must carry "Launch", since it reached the server before the reload, and the second must carry "Release", although its job was queued under the old list. The second answer, "We Release it tomorrow.", has its hit from 3 to 10. The test also needs `set_glossary` to return during the held request. If the task kept the read lock across the exchange, the reload would block there, and a real session would have the same problem.

I leave the hits of the first line in that test unchecked. Its prompt was built with the old terms, but its answer arrives after the reload, and the contract does not say which list the hits should come from. Asserting either choice would turn an accident of the implementation into a requirement. The polished text of that line is still checked, because a reload must not make the task lose an answer that is already on its way.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "chat_server.h"
 #include "live_segments.h"
@@ -200,12 +201,19 @@
     std::erase(log->sinks(), log_lines_);
   }
 
-  // Call before offering jobs, since it creates the queue. The terms go to two places: the table,
-  // and the glossary handed to the task. The table is served first because the second line moves
-  // the list away.
+  // Puts `terms` in place of the session's list, as a glossary reload does. They go to two places:
+  // the table, and the glossary handed to the task. The table is served first because the last line
+  // moves the list away. The two are not replaced in one step, so call this only while no job can
+  // begin: before the task starts, with the queue empty, or during a held request.
+  void set_glossary(std::vector<store::GlossaryTerm> terms) {
+    segments_->lock()->set_terms(terms);
+    std::unique_lock<std::shared_mutex> write(glossary_->lock);
+    glossary_->terms = std::move(terms);
+  }
+
+  // Call before offering jobs, since it creates the queue.
   void start(std::vector<store::GlossaryTerm> session_terms = {}) {
-    segments_->lock()->set_terms(session_terms);
-    glossary_->terms = std::move(session_terms);
+    set_glossary(std::move(session_terms));
     llm::LlmConfig config = llm::llm_endpoint_for(llm::vendor::OpenAI{}, "sk-polish", net::make_curl_http_client());
     // Points the OpenAI configuration at the loopback server, so the request format stays that of
     // the vendor but nothing leaves the machine.
@@ -268,6 +276,12 @@
   // Returned by value because the parsed document is a temporary.
   static boost::json::array messages_of(const llm::loopback::ReceivedRequest& request) {
     return boost::json::parse(request.body).at("messages").as_array();
+  }
+
+  // The text of the first message, which is the one that carries the glossary.
+  static std::string system_prompt_of(const llm::loopback::ReceivedRequest& request) {
+    auto messages = messages_of(request);
+    return std::string(messages[0].at("content").as_string());
   }
 
   // Held by pointer so that a test can end the runtime early and time how long that takes.
@@ -330,7 +344,7 @@
   auto messages = messages_of(*request);
   // One system message, a pair for each of the two earlier "them" lines, and the line to polish.
   ASSERT_EQ(messages.size(), 6u);
-  const std::string system(messages[0].at("content").as_string());
+  const std::string system = system_prompt_of(*request);
   EXPECT_TRUE(system.ends_with("Glossary (source => required translation):\n- 发布 => Launch\n"
                                "- Velmora => Velmora (keep untranslated)"))
       << system;
@@ -341,6 +355,56 @@
   // The polished text stands in for the draft "let's start".
   EXPECT_EQ(messages[4].at("content").as_string(), "Let's begin.");
   EXPECT_EQ(messages[5].at("content").as_string(), "Source: 我们下周发布 Velmora\nDraft: we release Velmora next week");
+}
+
+// One task lives through several glossary lists. Each line must be polished, and its hits found,
+// with the list that is in place when its job runs.
+TEST_F(PolishTaskTest, GlossaryReloadAppliesFromTheNextJob) {
+  struct Step {
+    std::vector<store::GlossaryTerm> terms;
+    std::string answer;
+    std::string glossary;  // how the system prompt ends; empty: no term may be in it
+    std::vector<GlossaryHit> hits;
+  };
+  const std::string heading = "Glossary (source => required translation):\n";
+  const Step steps[] = {
+      {{term("t-launch", "发布", "Launch", Language::en)},
+       "We Launch API today.", heading + "- 发布 => Launch", {GlossaryHit{"t-launch", 3, 9}}},
+      // The same term with another translation.
+      {{term("t-launch", "发布", "Release", Language::en)},
+       "We Release API today.", heading + "- 发布 => Release", {GlossaryHit{"t-launch", 3, 10}}},
+      // Other terms altogether; the German one does not apply to an English line.
+      {{term("t-keep", "API", std::nullopt, Language::en, store::GlossaryMode::keep_original),
+        term("t-de", "发布", "Start", Language::de)},
+       "We ship API today.", heading + "- API => API (keep untranslated)", {GlossaryHit{"t-keep", 8, 11}}},
+      // Every term removed.
+      {{}, "We Release API now.", "", {}},
+  };
+  // Starts without terms, so that even the first list arrives while the task runs.
+  start();
+  std::size_t shown = 0;
+  for (const auto& step : steps) {
+    set_glossary(step.terms);
+    const std::string id =
+        close(StreamSide::them, "c1:" + std::to_string(shown), "今天发布 API", "we put out API today");
+    server_.push_reply(Reply::answer(step.answer));
+    offer(id);
+    auto events = sink_->wait_for(++shown);
+    ASSERT_EQ(events.size(), shown) << step.answer;
+    EXPECT_EQ(events.back().id, id);
+    EXPECT_EQ(events.back().polished_target, step.answer);
+    EXPECT_EQ(events.back().glossary_hits, step.hits) << step.answer;
+
+    auto request = server_.next_request();
+    ASSERT_TRUE(request) << step.answer;
+    const std::string system = system_prompt_of(*request);
+    if (!step.glossary.empty()) {
+      EXPECT_TRUE(system.ends_with(step.glossary)) << system;
+    } else {
+      EXPECT_EQ(system.find("- 发布 =>"), std::string::npos) << system;
+      EXPECT_EQ(system.find("- API =>"), std::string::npos) << system;
+    }
+  }
 }
 
 // Covers an HTTP error, two answers without usable content, a dropped connection, an answer equal
@@ -449,6 +513,37 @@
   EXPECT_TRUE(wait_finished());
 }
 
+TEST_F(PolishTaskTest, WaitingJobUsesTheGlossaryOfItsTurn) {
+  start({term("t-launch", "发布", "Launch", Language::en)});
+  const std::string first = close(StreamSide::them, "c1:a", "现在发布", "we put it out now");
+  const std::string second = close(StreamSide::them, "c1:b", "明天发布", "we put it out tomorrow");
+  server_.push_reply({Reply::Action::hold, 200, llm::loopback::chat_completion_json("We Launch it now.")});
+  server_.push_reply(Reply::answer("We Release it tomorrow."));
+  offer(first);
+  auto before = server_.next_request();
+  ASSERT_TRUE(before);
+  // Queued under the old list, but its turn comes only after the held answer.
+  offer(second);
+  // Must not wait for the request in flight, which is answered only below.
+  set_glossary({term("t-launch", "发布", "Release", Language::en)});
+  server_.release_held();
+
+  auto shown = sink_->wait_for(2);
+  ASSERT_EQ(shown.size(), 2u);
+  // The hits of the first line are left open: its answer came after the reload, its prompt before.
+  EXPECT_EQ(shown[0].id, first);
+  EXPECT_EQ(shown[0].polished_target, "We Launch it now.");
+  const std::vector<GlossaryHit> hits = {GlossaryHit{"t-launch", 3, 10}};
+  EXPECT_EQ(shown[1].id, second);
+  EXPECT_EQ(shown[1].polished_target, "We Release it tomorrow.");
+  EXPECT_EQ(shown[1].glossary_hits, hits);
+
+  auto after = server_.next_request();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(system_prompt_of(*before).ends_with("\n- 发布 => Launch")) << system_prompt_of(*before);
+  EXPECT_TRUE(system_prompt_of(*after).ends_with("\n- 发布 => Release")) << system_prompt_of(*after);
+}
+
 TEST_F(PolishTaskTest, StopEndsTheTaskDuringARequestAndDropsItsResult) {
   start();
   const std::string id = close(StreamSide::them, "c1:a", "源文本", "the draft");
